On a touch screen, the newcomer guide's help page cannot be moved by dragging the text itself. The page is read-only with no interaction, so a finger on it does nothing and the reader has to catch the narrow scroll bar. Please let a finger, or the held left mouse button, drag the page, with a quick swipe carrying it on. The page should stop firmly at its ends and not drift sideways during a mostly vertical drag. A newly shown page must still open at its top even if the old one was moving, and closing the guide should end the movement.

The text area is set up with `setReadOnly(true)` and `setTextInteractionFlags(Qt::NoTextInteraction)`. That is right for a page whose links lead nowhere, but it also means that a press and move over the viewport has no effect. A plain `QTextEdit` does not scroll when one finger is dragged across its text, so the scroll bar is the obvious way to move a long page. The program is meant for touch screens, as `SkinButton` says when it rules out hover, and there a scroll bar is a small target beside a large area that ignores the finger.

Qt Widgets already has the right tool in `QScroller`. `QAbstractScrollArea`, the base of `QTextEdit`, answers the scroller's prepare and scroll events by reading and setting its own scroll bars, so no event handling of my own is needed. The alternative is an event filter that tracks presses and moves by hand, but it would have to reinvent the start distance, the velocity and the deceleration. Relaxing the interaction flags is no alternative, because it would allow text selection or links without adding drag scrolling.

I grab `LeftMouseButtonGesture` on the viewport, not the touch gesture. By default Qt turns touches that no widget accepts into mouse events, so this one gesture serves both a finger and a mouse on a desktop build. The viewport is the correct target because the scroll bars lie outside it, so dragging a scroll bar handle works as before. The interaction flags keep their value, so the page still cannot be selected or clicked.

Two of the scroller's defaults do not suit this page. The default overshoot policy lets content be pulled past its end and spring back, which would shift the viewport over the panel, so I turn overshoot off in both directions. The default axis lock is zero, so on a page wider than the area a slightly slanted drag would also slide it sideways. With `AxisLockThreshold` at 0.5, a movement of 20 pixels across and 100 down has a ratio of 0.2 and is kept vertical, while one of 80 across and 100 down has a ratio of 0.8 and moves both ways if the page is wide enough.

Kinetic scrolling brings one new hazard. Help pages arrive asynchronously, so `LoadHtmlComplete` can run while the old page is still gliding or is held by a finger. It ends with `setValue(0)`, but an active scroller would write its own position on its next step and push the new page away from its top. The scroller therefore has to be stopped in that function. It has to be stopped before the reset to 0, because `QScroller::stop` sends one last scroll event with its current position. I stop it at the very start, while the old page is still in place. If the finger is still down at that moment, its later moves are ignored until the next press.

`Close` only calls `hide()` at present, and hiding alone would leave the glide running on a widget nobody sees. Stopping the scroller first leaves the page where it was at closing. The opening comment says that closing only hides the widget, so it needs to mention the stopped movement as well.

Take a long page whose vertical range is 0 to 1200, with the scroll bar at 300. Pressing on the text and moving 200 pixels up leaves the value at 300 today. With the scroller it rises towards 500, perhaps a little less because of the start distance, and a quick release carries it further, never past 1200. If another page arrives while the value is passing 900, the stop comes first and `setValue(0)` has the last word. A page that fits the area has a range of zero and starts no drag, since overshoot is off.

A test should give the guide a page longer than the area, drag over the viewport and check that the vertical value grows. It should also start a swipe, call `LoadHtmlComplete` with another long page, let the event loop run and expect the value to remain 0. A third check would call `Close` during a swipe and expect the scroller's state to be `Inactive`.

@@ -2,14 +2,17 @@
  * Builds the guide's buttons and text area and fills the area with pages from the web host. A
  * button goes through LoadHelp to LoadHtml, which starts a loader; its reply reaches
  * LoadHtmlComplete, which passes the body through HelpPage before it is laid out. Show takes the
- * same path for the front page, guarded by m_hadload. Closing only hides the widget, so the page
- * and any running request survive.
+ * same path for the front page, guarded by m_hadload. The page can be dragged by its text; a new
+ * page ends such a movement. Closing ends it too and hides the widget, no more, so the page and
+ * any running request survive.
  */
 #include "lobby/xinshouzhinan.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +37,28 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Lets a finger or the held left mouse button drag the page by its text, and a swipe carry it on.
+// Qt makes mouse events of a touch that no widget takes, so the one gesture serves both.
+void dragToScroll(QTextEdit* area)
+{
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    // The page stops firmly at its ends: pulled past them, it would shift over the panel.
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    // A page wider than the area does not drift sideways under a mostly vertical drag.
+    properties.setScrollMetric(QScrollerProperties::AxisLockThreshold, 0.5);
+    scroller->setScrollerProperties(properties);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+// Ends a drag or a swipe still in motion; the page stays where it is.
+void stopScrolling(QTextEdit* area)
+{
+    QScroller::scroller(area->viewport())->stop();
+}
 
 } // namespace
 
@@ -94,6 +119,8 @@
     m_txthtml->setReadOnly(true);
     // Neither selectable nor clickable: links in a page lead nowhere.
     m_txthtml->setTextInteractionFlags(Qt::NoTextInteraction);
+    // With no interaction of its own the text ignores a finger, so the scroller takes the drag.
+    dragToScroll(m_txthtml);
     m_txthtml->setFrameShape(QFrame::NoFrame);
     m_txthtml->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: #CCCCCC; }"));
     m_txthtml->viewport()->setAutoFillBackground(false);
@@ -143,6 +170,9 @@
 
 void xinshouzhinan::LoadHtmlComplete(const QString& body)
 {
+    // A swipe over the old page would go on moving the new one. Stopping sends a last position,
+    // so it comes before the scroll bar is set back to the top.
+    stopScrolling(m_txthtml);
     m_txthtml->setPlainText(QString());
     m_txthtml->setHtml(HelpPage::shown(body));
     m_txthtml->verticalScrollBar()->setValue(0);
@@ -150,5 +180,7 @@
 
 void xinshouzhinan::Close()
 {
+    // Otherwise a swipe would run on unseen.
+    stopScrolling(m_txthtml);
     hide();
 }
